In the in-memory journal source that the sync tests use, looking up a journal, an entry or an image by its key is spelled out by hand in method after method. Each copy has its own iterator and end comparison, some written as equal and some as not equal. The actual rule of each method, such as refusing a read-only journal or ignoring an empty payload, is hard to pick out. Please simplify these lookups so that a missing key is handled in one consistent way. Results, exceptions and recorded data must stay as they are.

The source keeps its data in maps: `journals` by id, and inside each journal `entries` by id and `images` by file name. The methods at issue all start in the same way: they call `find`, hold the iterator, compare it with `end()` of the same map, and then reach the value through `it->second`. I count eleven such lookups in the places I mean to change. None of them is wrong, but together they hide what differs between the methods.

The comparison also changes direction. `journal`, `activeOrNull`, `writableJournal`, `syncEntrySnapshot`, `applySyncedJournalName`, `syncedImageData` and `syncedTradingSnapshot` ask whether the iterator equals `end()`. The mutation loop, `storeSyncedImage` and the two methods that apply and remove a trading snapshot ask whether it differs. `writableJournal` is the hardest to read, because it joins the equality test with a negated `writable` flag and returns null on the true side of the conditional.

The file already has the right idea in two members. `activeOrNull` and `writableJournal` turn an absent journal into a null pointer, and their callers test that pointer once. The remaining lookups simply lack the same form. So I want one function that takes a map and a key and returns a pointer to the value, or null when the key is absent, and I want those two members to rest on it as well.

I make it a function template, `findOrNull`, in an anonymous namespace at the top of the source file. A private member would need a declaration in the header, and it would serve only one map type unless it were a template too. The lookups cover three value types: `Journal`, `JournalEntry` and `std::string`. A file-local template covers all three, and the class declaration that the tests compile against stays untouched.

Constness needs some care. `activeOrNull` is a const member and must return `const Journal*`, while `writableJournal` must return a pointer that can be written through. The template deduces `Map` from its argument, so inside a const member it is a const map, `find` gives a const iterator, and the address of `it->second` is a pointer to const. With a non-const map the pointer is mutable. The return type `auto*` follows either case, so one definition is enough and no cast is needed.

An alternative is to route everything through `journal`, which already looks up an id. That would change behaviour, because `journal` throws `std::out_of_range` on an unknown id, and the comment above it says the sync overrides carry on quietly instead. Those overrides should keep doing so. `journal` therefore becomes a user of the lookup and adds its exception on top, with the same message built from `id.toString()`.

Take an id X that is not in `journals`. Today `journal(X)` gets an iterator equal to `end()` and throws "no journal " followed by the text of X. With the pointer it gets null and throws the same text. For the same X, `applySyncedJournalName` with the name "Swing" returns `syncJournalName()` today, and it still does so when its pointer is null. The unknown id stays loud in the first method and quiet in the second.

For `writableJournal` there are three cases. An unknown id gives null both before and after. A journal whose `writable` is false also gives null: today because `!it->second.writable` is true, afterwards because `found && found->writable` is false. A writable journal gives its address in both versions. Stating the condition positively matches how the comment above it reads, since the two refusals are treated alike.

`syncEntrySnapshot` has two early returns of `std::nullopt`, one for no current journal and one for no such entry. Both become the same null pointer, so the method can end in a single conditional that copies the entry or returns no value. `syncedImageData` gets the same ending, but its guard on the journal and on `JournalImageFilename::isValid` has to stay in front. An invalid name must count as missing even if the bytes are in `images`.

In the mutation loop the iterator serves three purposes: the flag `exists`, the content hash, and the erase. A pointer named `present` covers the first two, and the flag disappears. The removal then erases by `mutation.entryID`, which is the key that the lookup has just found, so the same entry goes. This costs a second search of the map on a removal. In a test source I accept that in exchange for one name that means both "exists" and "this is the entry".

Suppose the journal holds entry E with content hash h1. A removal of E that expects h1 satisfies the precondition today, erases E and reports its id, and it does the same through `present`. If it expects h2 instead, `holds` is false and the mutation is skipped in both versions. A removal of an absent entry without an expected hash passes the check with `present` null, then fails the `else if`, so its id is not reported, exactly as now.

The lookup must remain inside the loop. Its comment says that earlier mutations of the batch count, and a pointer taken before the loop would miss an entry that the first mutation inserts and the second one expects. Pointer lifetime is otherwise simple, because nothing touches the map between the lookup and the last use of `present`. On a removal, the pointer is not read again once the entry is erased.

The image and trading snapshot methods keep their own conditions beside the null test. `storeSyncedImage` still drops the bytes for an invalid name, and `applySyncedTradingSnapshot` still leaves the stored snapshot alone when the payload is empty. With a stored payload "a" and a document whose payload is "", the snapshot stays "a" before and after. I leave the comments that explain these rules in place, and I reword only the one above `journal`, so that it says the overrides get null for an unknown id.

No caller has to change, since every public signature and result stays the same. Tests set up state through `journal`, for example by switching off `writable` or editing an entry in place, and the references they receive still point into the map. Existing sync tests probably cover most of these paths already. If I wanted to pin more down, I would check an unknown id against each quiet override, a read-only journal against a batch, and a removal that expects a stale hash.

@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace norvel::test {
+
+namespace {
+
+// The value a map holds under `key`, or null when it holds none; a const map gives a pointer to
+// const. Map nodes do not move, so the pointer stays good until that very key is erased.
+template <typename Map>
+auto* findOrNull(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 InMemoryJournalLocalSource::Journal& InMemoryJournalLocalSource::addJournal(const Uuid& id,
                                                                             std::string name) {
@@ -33,13 +45,13 @@
     return added;
 }
 
-// Throws on an unknown id, so a mistake in a test's setup shows at once; the sync overrides look
-// ids up themselves and carry on quietly instead.
+// Throws on an unknown id, so a mistake in a test's setup shows at once; the sync overrides get
+// null for one and carry on quietly instead.
 InMemoryJournalLocalSource::Journal& InMemoryJournalLocalSource::journal(const Uuid& id) {
-    const auto it = journals.find(id);
-    if (it == journals.end())
+    Journal* found = findOrNull(journals, id);
+    if (!found)
         throw std::out_of_range("no journal " + id.toString());
-    return it->second;
+    return *found;
 }
 
 InMemoryJournalLocalSource::Journal& InMemoryJournalLocalSource::active() {
@@ -56,17 +68,14 @@
 // Null covers both no synced journal and an activeJournal whose id is not in the map, so callers
 // need a single check.
 const InMemoryJournalLocalSource::Journal* InMemoryJournalLocalSource::activeOrNull() const {
-    if (!activeJournal)
-        return nullptr;
-    const auto it = journals.find(*activeJournal);
-    return it == journals.end() ? nullptr : &it->second;
+    return activeJournal ? findOrNull(journals, *activeJournal) : nullptr;
 }
 
 // Unknown and read-only journals both give null, and callers treat the two alike: nothing is
 // written.
 InMemoryJournalLocalSource::Journal* InMemoryJournalLocalSource::writableJournal(const Uuid& id) {
-    const auto it = journals.find(id);
-    return it == journals.end() || !it->second.writable ? nullptr : &it->second;
+    Journal* found = findOrNull(journals, id);
+    return found && found->writable ? found : nullptr;
 }
 
 std::optional<Uuid> InMemoryJournalLocalSource::syncJournalID() const {
@@ -150,12 +159,8 @@
 
 std::optional<JournalEntry> InMemoryJournalLocalSource::syncEntrySnapshot(const Uuid& entryID) {
     const Journal* current = activeOrNull();
-    if (!current)
-        return std::nullopt;
-    const auto it = current->entries.find(entryID);
-    if (it == current->entries.end())
-        return std::nullopt;
-    return it->second;
+    const JournalEntry* entry = current ? findOrNull(current->entries, entryID) : nullptr;
+    return entry ? std::optional<JournalEntry>(*entry) : std::nullopt;
 }
 
 void InMemoryJournalLocalSource::prepareForRemoteApply(const Uuid&) {
@@ -179,15 +184,14 @@
         return applied;
     for (const JournalSyncMutation& mutation : mutations) {
         // Looked up per mutation: earlier mutations of the batch count.
-        const auto it = target->entries.find(mutation.entryID);
-        const bool exists = it != target->entries.end();
+        const JournalEntry* present = findOrNull(target->entries, mutation.entryID);
         // With an expected hash the entry must exist with exactly that content; without one it
         // must be absent. If the hash of text A is expected but the hook has changed the day to B,
         // the mutation is skipped and its id is missing from the result.
         const bool holds =
             mutation.expectedLocalHash
-                ? exists && JournalSyncEncoding::contentHash(it->second) == *mutation.expectedLocalHash
-                : !exists;
+                ? present && JournalSyncEncoding::contentHash(*present) == *mutation.expectedLocalHash
+                : !present;
         if (!holds)
             continue;
         // A removal without an expected hash passes the check only when the entry is absent, so it
@@ -195,8 +199,8 @@
         if (mutation.kind == JournalSyncMutation::Kind::upsert) {
             target->entries[mutation.entry.id] = mutation.entry;
             applied.insert(mutation.entryID);
-        } else if (exists) {
-            target->entries.erase(it);
+        } else if (present) {
+            target->entries.erase(mutation.entryID);
             applied.insert(mutation.entryID);
         }
     }
@@ -220,14 +224,14 @@
                                                                const Uuid& journalID) {
     // An unknown id gives back the synced journal's name. The writable flag is not consulted, so a
     // read-only journal is renamed too.
-    const auto it = journals.find(journalID);
-    if (it == journals.end())
+    Journal* target = findOrNull(journals, journalID);
+    if (!target)
         return syncJournalName();
     // A blank remote name never replaces a real one.
     std::string trimmed = trimCopy(name);
     if (!trimmed.empty())
-        it->second.name = std::move(trimmed);
-    return it->second.name;
+        target->name = std::move(trimmed);
+    return target->name;
 }
 
 std::set<std::string> InMemoryJournalLocalSource::syncedImageFilenames() {
@@ -254,10 +258,8 @@
     // An invalid name counts as missing even if a test put it straight into images.
     if (!current || !JournalImageFilename::isValid(filename))
         return std::nullopt;
-    const auto it = current->images.find(filename);
-    if (it == current->images.end())
-        return std::nullopt;
-    return it->second;
+    const std::string* bytes = findOrNull(current->images, filename);
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 
 bool InMemoryJournalLocalSource::hasSyncedImage(const std::string& filename) {
@@ -275,11 +277,11 @@
 
 void InMemoryJournalLocalSource::storeSyncedImage(const std::string& filename, std::string_view bytes,
                                                   const Uuid& journalID) {
-    const auto it = journals.find(journalID);
+    Journal* target = findOrNull(journals, journalID);
     // An unknown journal or invalid name drops the bytes silently; an existing image of that name
     // is replaced.
-    if (it != journals.end() && JournalImageFilename::isValid(filename))
-        it->second.images[filename] = std::string(bytes);
+    if (target && JournalImageFilename::isValid(filename))
+        target->images[filename] = std::string(bytes);
 }
 
 bool InMemoryJournalLocalSource::syncTradingSnapshotEnabled() const {
@@ -288,23 +290,22 @@
 
 std::optional<JournalTradingSnapshotDocument>
 InMemoryJournalLocalSource::syncedTradingSnapshot(const Uuid& journalID) {
-    const auto it = journals.find(journalID);
-    return it == journals.end() ? std::nullopt : it->second.tradingSnapshot;
+    const Journal* target = findOrNull(journals, journalID);
+    return target ? target->tradingSnapshot : std::nullopt;
 }
 
 void InMemoryJournalLocalSource::applySyncedTradingSnapshot(const JournalTradingSnapshotDocument& document,
                                                             const Uuid& journalID) {
-    const auto it = journals.find(journalID);
+    Journal* target = findOrNull(journals, journalID);
     // A document with an empty payload leaves the stored snapshot alone; only
     // removeSyncedTradingSnapshot clears it.
-    if (it != journals.end() && !document.payload.empty())
-        it->second.tradingSnapshot = document;
+    if (target && !document.payload.empty())
+        target->tradingSnapshot = document;
 }
 
 void InMemoryJournalLocalSource::removeSyncedTradingSnapshot(const Uuid& journalID) {
-    const auto it = journals.find(journalID);
-    if (it != journals.end())
-        it->second.tradingSnapshot.reset();
+    if (Journal* target = findOrNull(journals, journalID))
+        target->tradingSnapshot.reset();
 }
 
 } // namespace norvel::test
